When a stage fails, the pipeline's event stream can lose the last events of the workflow that failed. A sequential stage, and a parallel stage joined with WaitAll, cancel event forwarding as soon as a failed result arrives, even if published events are still unread. Those events are often the ones that explain the failure.

When a workflow ends with an error, let its remaining events reach the stream before the stage reports the failure. Do the same for WaitAll branches that had already finished. The extra wait must be short and bounded, and error values and successful stages must stay as they are.

Each workflow that a stage starts gets a forwarder: a separate task running forward_stage_events, which copies the workflow's events to the pipeline's stream and sums the usage they report. The stage waits for the workflow's result at the same time. These are two independent tasks, so nothing makes the forwarder finish reading before the result arrives. The comment on the success path of execute_sequential says exactly this, and that path therefore awaits the forwarder's sum before it builds the outcome.

The failure path does not take the same care. When the result holds an error, execute_sequential calls fwd.abort() and returns stage_failed at once. Whatever the forwarder has not yet read from the workflow's stream is lost. In execute_parallel the WaitAll branch does the same through abort_forwarders(), and there it hits every forwarder of the stage, including those of branches that succeeded a moment earlier.

Take a sequential workflow that publishes events A, B and C and then fails, and suppose the forwarder has passed on only A when the error arrives. Under the present lines a reader of the pipeline's stream sees A and then nothing more from that workflow. With the new behaviour the forwarder gets time to pass on B and C, and only then does the stage return its error. That error is still stage_failed with the same stage name and the same workflow error.

The parallel case needs a finer distinction. Suppose a WaitAll stage called fetch has branches a, b and c. Branch a has succeeded with two events still unread, b fails with one unread, and c is still working. Today all three forwarders are cancelled and three published events disappear. I want the events of a and b to go through, because those runs are over and their streams have an end. Waiting for c makes no sense, since its stream stays open for as long as c works, so its forwarder is stopped as it is now. The error remains the one for fetch::b.

So a forwarder needs to know whether its workflow has ended, and a failed result alone does not say that. await_stage_result also produces a failed result when the branch overruns its timeout, and in that case the workflow is only abandoned and may still be running. I therefore let BranchDone carry a run_ended flag, which is false only when the timeout produced the result. Inspecting the error for a timeout would be wrong, because a workflow can have a time limit of its own and end with the same kind of error.

BranchDone also needs to say which forwarder it belongs to. The branch name looks like the obvious key, but the header promises unique names only for top-level stages, so two branches might share one. The position at which the forwarder was started is unambiguous, so I pass that index through await_stage_result and back in the message.

The bookkeeping is now more than a vector and a lambda can carry cleanly, so I put the forwarders of a stage into a small class, StageForwarders. It has one operation for each way a stage can end: finish for success, finish_failed for failure, finish_or_detach for FirstCompletes, and stop for leaving early. Both stage kinds use it, so a sequential stage is simply the case with one forwarder, and the rules for winding up sit in one place.

The wait on failure has to be bounded. A workflow that has reported its result has probably closed its stream, but a failing stage should not depend on that. FirstCompletes already gives a forwarder 50 ms, so I reuse that figure under the name FORWARDER_GRACE. On failure a single window covers all ended forwarders together. Since they run concurrently, awaiting their sums one after another under one deadline is enough, and a failed stage with many finished branches still waits at most about 50 ms. If the window closes first, the remaining forwarders are aborted, which is what happens to them immediately today.

The collecting coroutine deserves care. race_until cancels the loser, and that coroutine may still be unwinding when the caller continues. If it iterated over the stage's own forwarders, it could touch them after the stage's frame has gone. collect_sums therefore takes the receivers by value and refers to nothing outside its own frame.

In the WaitAll failure path I also release joins before waiting. Today the other branch tasks stop because the function returns straight away. With a wait in between they would work on for up to 50 ms in a stage that has already failed. FirstCompletes calls joins.release() for the same purpose, so this follows a pattern already in the function.

Some paths should keep their present effect. A sequential timeout still stops its forwarder immediately, because the workflow has not ended and its stream may have no end in sight. The has_ended checks and a branch that cannot start also stop the forwarders without waiting, and at that point no branch has been marked as ended. A branch task that throws reports no BranchDone, so its forwarder counts as unfinished and is stopped.

FirstCompletes keeps its behaviour: each forwarder gets 50 ms in turn, and a late one is handed to the shared runtime together with its task set. I only move that loop into the class. Applying the same hand-over to ordinary failures is tempting because it needs no wait, but events would then arrive after the failure has been reported, and a forwarder that never ends would hold the pipeline's stream open. A short wait gives the reader a clearer order.

Two consequences are worth accepting openly. A failure can be reported up to about 50 ms later than now, so a total timeout that expires inside that window probably wins over the stage's error. A failed branch's end-of-stream marker, if its workflow publishes one, is now more likely to appear in the stream, since a branch's forwarder passes the marker on. A reader already has to handle that marker for successful branches.

A test should run a workflow that publishes a burst of events, fewer than the 256 the pipeline's stream holds, and then fails. After awaiting the result it should read the stream and find every event of the burst, and the error text should be the usual stage failure. A second test should use WaitAll with one finished branch, one failing branch and one that sleeps for a long time. It should check that the events of the first two are present and that the failure does not wait for the sleeper. The usage totals of successful WaitAll and sequential stages should be pinned too, because they now pass through collect_sums.

@@ -206,6 +206,99 @@
   co_return sum;
 }
 
+// How long a stage waits for forwarders that it cannot be sure will finish by themselves.
+constexpr std::chrono::milliseconds FORWARDER_GRACE{50};
+
+// Adds up the sums of forwarders; one that ended without a sum adds nothing. The receivers are owned by this
+// coroutine because race_until may return while a cancelled collector is still unwinding, and it must not
+// refer to the stage's frame then.
+rt::Task<UsageSum> collect_sums(std::vector<rt::OneShotReceiver<UsageSum>> receivers) {
+  UsageSum total;
+  for (auto& rx : receivers) {
+    if (auto s = co_await rx.recv()) total.add(*s);
+  }
+  co_return total;
+}
+
+// The event forwarders of one stage, in the order in which its workflows were started, with one way of
+// winding them up for each way in which the stage can end.
+class StageForwarders {
+ public:
+  StageForwarders(asio::any_io_executor ex, PipelineEventSender events)
+      : ex_(std::move(ex)), events_(std::move(events)) {}
+
+  // Starts to forward a workflow's stream and returns the forwarder's index for mark_ended.
+  std::size_t start(core::EventStream stream, std::string stage, std::optional<std::string> branch) {
+    entries_.push_back(Entry{spawn_child<UsageSum>(ex_, forward_stage_events(std::move(stream), std::move(stage),
+                                                                             std::move(branch), events_)),
+                             false});
+    return entries_.size() - 1;
+  }
+
+  // Notes that the workflow itself has given its result, so that no new events follow and its
+  // forwarder is worth waiting for. An abandoned workflow is not marked.
+  void mark_ended(std::size_t index) { entries_[index].ended = true; }
+
+  // Stops the forwarders of the workflows that have not ended; their unread events are dropped.
+  void stop() {
+    for (auto& e : entries_) {
+      if (!e.ended) e.child.abort();
+    }
+  }
+
+  // The stage has succeeded and every workflow is marked as ended: waits for all the sums.
+  rt::Task<UsageSum> finish() { return collect_sums(take_ended()); }
+
+  // The stage has failed: the ended workflows' last events are let through to the pipeline's
+  // stream. The forwarders run side by side, so one limit covers them all.
+  rt::Task<void> finish_failed() {
+    stop();
+    auto got = co_await core::race_until(collect_sums(take_ended()), Clock::now() + FORWARDER_GRACE);
+    if (got) co_return;
+    for (auto& e : entries_) {
+      if (e.ended) e.child.abort();
+    }
+  }
+
+  // The stage was decided by its first branch: takes the sums that come soon and lets the late
+  // forwarders go on without the stage.
+  rt::Task<UsageSum> finish_or_detach() {
+    UsageSum total;
+    for (auto& e : entries_) {
+      // The wait is bounded because a stopped branch's stream may be slow to end. The limit applies
+      // to each forwarder in turn, so three silent ones cost about 150 ms.
+      auto got = co_await core::race_until(e.child.rx.recv(), Clock::now() + FORWARDER_GRACE);
+      if (got && *got) {
+        total.add(**got);
+      } else if (e.child.set) {
+        // No sum came in time. The set moves to the shared runtime so that the forwarder can go on
+        // sending the remaining events after the stage has returned; its usage is not added to the
+        // stage.
+        rt::Runtime::shared().spawn(keep_until_done(std::move(e.child.set)));
+      }
+    }
+    co_return total;
+  }
+
+ private:
+  struct Entry {
+    Child<UsageSum> child;
+    bool ended = false;
+  };
+
+  std::vector<rt::OneShotReceiver<UsageSum>> take_ended() {
+    std::vector<rt::OneShotReceiver<UsageSum>> receivers;
+    for (auto& e : entries_) {
+      if (e.ended) receivers.push_back(std::move(e.child.rx));
+    }
+    return receivers;
+  }
+
+  asio::any_io_executor ex_;
+  PipelineEventSender events_;
+  std::vector<Entry> entries_;
+};
+
 // A mapper sees the whole state; without one the stage gets the last recorded result.
 Json stage_input(const Stage& s, const PipelineState& state) {
   return s.input_mapper ? (*s.input_mapper)(state) : state.last_result();
@@ -255,7 +348,8 @@
   // wait for the result, so events reach the pipeline's stream while the workflow is still
   // working.
   auto ex = co_await asio::this_coro::executor;
-  auto fwd = spawn_child<UsageSum>(ex, forward_stage_events(started->stream(), st.name, std::nullopt, events));
+  StageForwarders forwarders(ex, std::move(events));
+  const std::size_t fwd = forwarders.start(started->stream(), st.name, std::nullopt);
 
   std::optional<core::WfResult<WorkflowResult>> res;
   if (!timeout) {
@@ -263,28 +357,35 @@
   } else {
     auto raced = co_await core::race_until(std::move(*started).result(), deadline_after(*timeout));
     if (!raced) {
-      fwd.abort();
+      // The workflow is abandoned, not ended, so its stream may stay open: no wait for the rest.
+      forwarders.stop();
       co_return unexpected(PipelineError::stage_failed(st.name, WorkflowError::timeout(*timeout)));
     }
     res.emplace(std::move(*raced));
   }
   // A result has arrived, failed or not, so the workflow is no longer abandoned.
   guard.armed = false;
+  forwarders.mark_ended(fwd);
   if (!*res) {
-    fwd.abort();
+    // The last events before a failure often explain it, so they go out before the error does.
+    co_await forwarders.finish_failed();
     co_return unexpected(PipelineError::stage_failed(st.name, std::move(*res).error()));
   }
   Json output = stage_output_from_event((*res)->event.get());
   (*res)->session_refs.reset();
   // The result can arrive before the forwarder has read the last events, so its sum is awaited
   // before the outcome is built. If the forwarder ended without a sum, the usage counts as zero.
-  auto sum = co_await fwd.rx.recv();
-  co_return completed(std::move(output), sum.value_or(UsageSum{}));
+  const UsageSum sum = co_await forwarders.finish();
+  co_return completed(std::move(output), sum);
 }
 
 struct BranchDone {
   std::string name;
   core::WfResult<WorkflowResult> result;
+  // The index of the branch's forwarder; branch names need not be unique.
+  std::size_t forwarder = 0;
+  // False when the result is a timeout made up here while the workflow may still be running.
+  bool run_ended = false;
 };
 
 // What a branch result task reports: its completion, or the failure of the task itself.
@@ -295,9 +396,10 @@
 
 // Owns one branch's handler and reports how it ended as one message. The timeout is counted from
 // this task's start, so each branch has its own deadline. A cancelled task sends nothing.
-rt::Task<void> await_stage_result(WorkflowHandler h, std::string name, std::optional<Duration> timeout,
-                                  rt::Sender<BranchMsg> tx) {
+rt::Task<void> await_stage_result(WorkflowHandler h, std::string name, std::size_t forwarder,
+                                  std::optional<Duration> timeout, rt::Sender<BranchMsg> tx) {
   AbandonGuard guard{h.control_sender()};
+  bool run_ended = true;
   std::optional<core::WfResult<WorkflowResult>> res;
   try {
     if (!timeout) {
@@ -310,6 +412,7 @@
         // A timeout is reported as a failed result of the branch, not as a failure of the task, so
         // the branch's name stays in the message.
         res.emplace(unexpected(WorkflowError::timeout(*timeout)));
+        run_ended = false;
       }
     }
   } catch (...) {
@@ -323,13 +426,14 @@
   // Unlike in a sequential stage, a failed result leaves the guard armed; a success alone disarms
   // it.
   if (*res) guard.armed = false;
-  tx.send(BranchMsg{BranchDone{std::move(name), std::move(*res)}, {}});
+  tx.send(BranchMsg{BranchDone{std::move(name), std::move(*res), forwarder, run_ended}, {}});
 }
 
 // Starts the branches one after another in their listed order, then gathers their messages from
 // one channel as they finish. Conditions and mappers all read the same state, so a branch does not
-// see another's output. The early returns stop the forwarders, and joins goes out of scope with
-// the function.
+// see another's output. A return before all branches are started stops the forwarders at once; a
+// failure under WaitAll first lets those of the ended branches finish. joins goes out of scope
+// with the function.
 rt::Task<PResult<StageOutcome>> execute_parallel(const ParallelStage& par, const PipelineState& state,
                                                  PipelineEventSender events, std::optional<Duration> timeout,
                                                  core::SharedRegistry registry, const log::Span& parent,
@@ -337,10 +441,7 @@
   auto span = DROVIK_SPAN_IN(parent, log::Level::Info, LOG_TARGET, "pipeline.stage.parallel",
                              {"branch_count", static_cast<std::uint64_t>(par.branches.size())});
   auto ex = co_await asio::this_coro::executor;
-  std::vector<Child<UsageSum>> forwarders;
-  auto abort_forwarders = [&] {
-    for (auto& f : forwarders) f.abort();
-  };
+  StageForwarders forwarders(ex, std::move(events));
   auto ch = rt::unbounded_channel<BranchMsg>();
   rt::TaskSet joins(ex);
   // Counts the branches really started; those with a false condition send no message and must not
@@ -348,31 +449,31 @@
   std::size_t started = 0;
   for (const Stage& b : par.branches) {
     if (has_ended(ended)) {
-      abort_forwarders();
+      forwarders.stop();
       co_return unexpected(PipelineError::aborted());
     }
     if (b.condition && !(*b.condition)(state)) continue;
     if (has_ended(ended)) {
-      abort_forwarders();
+      forwarders.stop();
       co_return unexpected(PipelineError::aborted());
     }
     Json input = stage_input(b, state);
     if (has_ended(ended)) {
-      abort_forwarders();
+      forwarders.stop();
       co_return unexpected(PipelineError::aborted());
     }
     core::RunInputs inputs;
     inputs.parent_span = span;
     auto run = co_await b.workflow->run(std::move(input), registry, std::move(inputs));
     if (!run) {
-      abort_forwarders();
+      forwarders.stop();
       // The error names stage and branch together: branch "a" of stage "fetch" gives "fetch::a".
       co_return unexpected(PipelineError::stage_failed(par.name + "::" + b.name, std::move(run).error()));
     }
     // The forwarder takes the stream first, since the next line moves the handler into the result
     // task.
-    forwarders.push_back(spawn_child<UsageSum>(ex, forward_stage_events(run->stream(), par.name, b.name, events)));
-    joins.spawn(await_stage_result(std::move(*run), b.name, timeout, ch.tx));
+    const std::size_t fwd = forwarders.start(run->stream(), par.name, b.name);
+    joins.spawn(await_stage_result(std::move(*run), b.name, fwd, timeout, ch.tx));
     ++started;
   }
   // Gives up this function's own sender, leaving the copies in the branch tasks. Once those have
@@ -389,24 +490,27 @@
       // Messages come in order of completion, not of the branch list, so the output is stored
       // under the name that the message carries.
       auto msg = co_await ch.rx.recv();
-      if (!msg || !msg->done) {
-        abort_forwarders();
+      const bool reported = msg && msg->done;
+      if (reported && msg->done->run_ended) forwarders.mark_ended(msg->done->forwarder);
+      if (!reported || !msg->done->result) {
+        // The other branches are stopped before the wait, so they do not work on for a stage that
+        // has already failed.
+        joins.release();
+        co_await forwarders.finish_failed();
+      }
+      if (!reported) {
         co_return unexpected(PipelineError::stage_failed(
             par.name, core::GeneralError::make(msg ? msg->failure : std::string("task was cancelled"))));
       }
       if (!msg->done->result) {
-        abort_forwarders();
         co_return unexpected(
             PipelineError::stage_failed(par.name + "::" + msg->done->name, std::move(msg->done->result).error()));
       }
       outputs[msg->done->name] = stage_output_from_event(msg->done->result->event.get());
     }
-    UsageSum total;
     // Every started branch has succeeded by now; their forwarders finish at the end-of-stream
     // marker and then deliver their sums. One that ended without a sum adds nothing.
-    for (auto& f : forwarders) {
-      if (auto s = co_await f.rx.recv()) total.add(*s);
-    }
+    const UsageSum total = co_await forwarders.finish();
     co_return completed(std::move(outputs), total);
   }
 
@@ -428,20 +532,7 @@
     out[first->done->name] = stage_output_from_event(first->done->result->event.get());
     outcome.emplace(completed(std::move(out), UsageSum{}));
   }
-  UsageSum total;
-  for (auto& f : forwarders) {
-    // The wait is bounded because a stopped branch's stream may be slow to end. The limit applies
-    // to each forwarder in turn, so three silent ones cost about 150 ms.
-    auto got = co_await core::race_until(f.rx.recv(), Clock::now() + std::chrono::milliseconds(50));
-    if (got && *got) {
-      total.add(**got);
-    } else if (f.set) {
-      // No sum came in time. The set moves to the shared runtime so that the forwarder can go on
-      // sending the remaining events after this function returns; its usage is not added to the
-      // stage.
-      rt::Runtime::shared().spawn(keep_until_done(std::move(f.set)));
-    }
-  }
+  const UsageSum total = co_await forwarders.finish_or_detach();
   // Usage and cost cover the losing branches too, as far as their sums arrived; a failed outcome
   // has no place for them.
   if (*outcome) {
